The evaluation benchmark measures only `Evaluation::run`, on a position it works out afresh each time. The evaluation also has a slower square-by-square form, and it remembers positions it meets again, but neither has a figure here. So the benchmarks can't show what the fast form gains over the slow one, or what a remembered position costs.

Please measure both as well, on the same positions and with the same `evaluations/s` counter, so the three can be compared directly. The existing evaluation benchmark should keep its name and still measure `run`.

`BM_ZugweltEvaluation` sets up one position, builds an `Evaluation`, and calls `evaluation.run(rules.side_to_move(), 0)` in the timed loop. That gives one figure per position, for one of the ways the class can evaluate. A figure for `run` on its own doesn't say whether the faster method is worth its extra code, nor how much the memory of known positions saves when a position turns up again.

The `Evaluation` class offers both missing cases publicly. `run_by_squares` takes the same arguments as `run` and returns the same `Result` type, so the two can be swapped directly. `evaluate` is the entry point that remembers: its declaration says that a position met again is not evaluated afresh. It takes the mover, the target square and the sums of the start position, and it returns a score byte.

The search benchmarks already suggest a shape for this. `BM_ZugweltLevel` is a thin function that passes its method to `run_level`, which holds the common work. I want the same arrangement here: a `run_evaluation` that owns the setup, the timed loop and the counter, with three short benchmarks that differ only in the call they time. Copying the whole body twice would work too, but the copies could drift apart in setup, and then the figures would no longer be comparable.

For the varying part I prefer a callable passed as a template parameter to an enumeration like `zugwelt::Method`. The search takes its method as an argument, whereas the evaluation has three separate member functions, so an enumeration would need a branch inside the timed loop. One evaluation is a small piece of work, and a remembered one probably much smaller, so I want as little as possible around it. A captureless lambda can be inlined at its call and adds no decision per iteration. A `std::function` would add an indirect call for no benefit.

`evaluate` needs start sums, which the other two do not. I take them from `evaluation.sums()` once, before the loop, and pass them to every callable; the two `run` variants leave that parameter unnamed. Passing a default `Sums` would compile, but it would score the position against zero sums instead of against a real start position. The position's own sums are what a search starting from that position would probably use.

The remembered case has one trap. With a new `Evaluation`, the first call to `evaluate` has to do the full work, because nothing is known yet. Over many iterations that disappears in the average, but a run limited to one iteration would report a fresh evaluation under the remembered name. So `run_evaluation` makes one call before the loop. It does this for all three variants, which treats them alike and also lets `run` start with any exchange gains it keeps between calls already in place. The only effect on the existing benchmark is that its very first call is no longer timed.

The position argument 0 shows the difference. At present it gives a single entry, `BM_ZugweltEvaluation/position:0`, which times `run`. Afterwards the same argument also gives `BM_ZugweltEvaluationBySquares/position:0` and `BM_ZugweltEvaluationRemembered/position:0`, each with its own `evaluations/s`. Over `DenseRange(0, 5, 1)` that makes 18 evaluation entries instead of 6. A filter on the plain prefix `BM_ZugweltEvaluation` now selects all three families, so anyone who wants only the old one has to include the slash.

The comparison is not perfectly even. `evaluate` also folds its result into a score byte and has to look the position up, while the two `run` variants stop at the `Result`. I accept that, because the lookup and the folding are exactly what a remembered position costs its caller. The fair measure of the fast form against the slow one is `run` against `run_by_squares`, and those two differ only in the method. The new benchmark comments should make clear which call each one times.

The opening comment needs the same care, since it promises only an evaluation done afresh. I also include the evaluation and rules headers directly, because this code now names `Sums` and `Byte` itself. I don't compare the results of the three calls here: whether the two forms agree is a question for a test of the evaluation, not for a timing program. What needs checking is that all three families register for positions 0 to 5 and report the counter, even when limited to a single iteration.

@@ -1,11 +1,14 @@
 // The zugwelt search alone: a move of each level 1-6 from middle-game positions, as the game
 // chooses it (the quick search) and by the literal search, step by step, with the positions made
-// per second; and one evaluation of each position, done afresh each time.
+// per second; and one evaluation of each position: done afresh with sets of squares, done afresh
+// square by square, and met again, when the evaluation remembers it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string_view>
 
+#include "zugwelt/evaluation.h"
+#include "zugwelt/rules.h"
 #include "zugwelt/search.h"
 
 namespace {
@@ -38,6 +41,26 @@
       benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
 }
 
+// Argument: the position. Each iteration calls evaluate(evaluation, mover, start) for the
+// position as it stands, where `start` holds the position's own sums. One call before the timed
+// loop fills what the evaluation remembers from call to call.
+template <typename Evaluate>
+void run_evaluation(benchmark::State& state, Evaluate evaluate) {
+  zugwelt::Rules rules;
+  rules.set_up(middle_games[static_cast<std::size_t>(state.range(0))]);
+  zugwelt::Evaluation evaluation(rules);
+  const auto mover = rules.side_to_move();
+  const auto start = evaluation.sums();
+  const auto first = evaluate(evaluation, mover, start);
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    const auto result = evaluate(evaluation, mover, start);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ZugweltLevel(benchmark::State& state) {
   run_level(state, zugwelt::Method::quick);
 }
@@ -56,19 +79,28 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), benchmark::CreateDenseRange(0, 5, 1)})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the position. The evaluation of the position as it stands, done afresh each time.
+// The fast evaluation, with sets of squares, done afresh each time.
 void BM_ZugweltEvaluation(benchmark::State& state) {
-  zugwelt::Rules rules;
-  rules.set_up(middle_games[static_cast<std::size_t>(state.range(0))]);
-  zugwelt::Evaluation evaluation(rules);
-  for (auto _ : state) {
-    const auto result = evaluation.run(rules.side_to_move(), 0);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_evaluation(state, [](zugwelt::Evaluation& evaluation, zugwelt::Byte mover,
+                           const zugwelt::Sums&) { return evaluation.run(mover, 0); });
+}
+
+// The same evaluation square by square with the counting walk, done afresh each time.
+void BM_ZugweltEvaluationBySquares(benchmark::State& state) {
+  run_evaluation(state, [](zugwelt::Evaluation& evaluation, zugwelt::Byte mover,
+                           const zugwelt::Sums&) { return evaluation.run_by_squares(mover, 0); });
+}
+
+// The score byte of a position met again: finding what is remembered of it, and the folding.
+void BM_ZugweltEvaluationRemembered(benchmark::State& state) {
+  run_evaluation(state, [](zugwelt::Evaluation& evaluation, zugwelt::Byte mover,
+                           const zugwelt::Sums& start) {
+    return evaluation.evaluate(mover, 0, start);
+  });
 }
 
 BENCHMARK(BM_ZugweltEvaluation)->ArgName("position")->DenseRange(0, 5, 1);
+BENCHMARK(BM_ZugweltEvaluationBySquares)->ArgName("position")->DenseRange(0, 5, 1);
+BENCHMARK(BM_ZugweltEvaluationRemembered)->ArgName("position")->DenseRange(0, 5, 1);
 
 }  // namespace
